Ending a scheduler is only safe at the right moment and in the right order. If an older scheduler is destroyed before a newer one, `Scheduler::Current()` can later return a dead object. The same can happen when a `Use` ends after the scheduler it goes back to is gone. A scheduler made during a `Use` also displaces the one in use. Please make `Current()` return the scheduler in use, else the newest one alive, whatever the order of destruction. A routine resumed by `ResumeDue` must also be able to call `Shutdown` without its own running frame being destroyed.

There are two weaknesses here with one theme: a scheduler that ends leaves something behind that is still relied upon. In the first case it is the global pointer that says which scheduler new routines join. In the second it is the frame of the routine that is executing when `Shutdown` is called. I treat them together because both concern what must remain valid while a scheduler goes away.

The first problem comes from `gCurrent` and the `previous_` members. Each `Scheduler` saves the old value of `gCurrent` when it is made and writes it back when it is destroyed, if it is still the current one. That is correct only when schedulers die in the reverse order of their creation. Nothing enforces this order, and the type is explicitly meant to support several engines in one program, so two engines with independent lifetimes are a legitimate arrangement.

Take schedulers A and B, made in that order. After both constructors, `gCurrent` is B, and B's `previous_` is A. If A is destroyed first, its destructor sees that `gCurrent` is not A and changes nothing, so B keeps a pointer to A. When B is destroyed, `gCurrent == this` holds and `gCurrent` becomes A, which no longer exists. `Current()` then returns a dangling pointer, and the next routine to start would probably try to register with it.

`Use` has the same flaw, because its destructor restores its saved pointer without any check. It also mixes two different notions in one variable. The documented rule for `Current()` is the scheduler in use, else the one made last and still alive. Today a scheduler constructed during a `Use` overwrites `gCurrent` and so displaces the one in use, and when that `Use` ends, `gCurrent` goes back to whatever was current before it, even though a newer scheduler exists.

I therefore split the variable in two. `gInUse` holds what the innermost `Use` selected, or null, and `gNewest` holds the scheduler made last among those alive. `Current()` returns `gInUse` if it is set and `gNewest` otherwise, which is the documented rule word for word. A caller will notice one difference in an ordinary sequence: a scheduler made during a `Use` no longer takes over at once, but becomes the answer when no `Use` remains.

For the order of destruction, the `previous_` member of `Scheduler` already gives me a linked list from newest to oldest. The destructor only has to unlink itself properly. It walks from `gNewest` along the `previous_` links until it finds the link that points to itself, and it replaces that link with its own `previous_`. In the example, destroying A now sets B's `previous_` to null, and destroying B then sets `gNewest` to null, so `Current()` returns null instead of A's old address.

I considered a `std::vector` of living schedulers instead. It would duplicate information that `previous_` already carries, and a container with static storage raises questions of initialisation and destruction order if an engine is itself a global object. Two plain pointers with null initialisers have no such concern. The walk is linear in the number of living schedulers, which is probably one or two.

`Use` cannot be unlinked in the same way, since it stores only a `Scheduler*` and the scheduler does not know which `Use` objects refer to it. So its destructor looks for its saved pointer in the list of living schedulers and restores it only if it is found. If the saved pointer is null or its scheduler is gone, the walk ends at null, and `Current()` falls back to `gNewest`. If a scheduler dies while it is the one in use, its destructor clears `gInUse`, so the fallback applies until that `Use` ends. If a new scheduler happened to be allocated at the address of a dead one, the search would accept it, but the result is at least a living object.

The second problem is in `Shutdown`. After it empties the queue, it goes through `live_` and destroys the frames one at a time. A routine that calls `Shutdown` itself, for example one that ends the game, is in `live_` too, and it is running at that moment. Destroying a coroutine that is not suspended is undefined behaviour in C++. In practice, control would return from `Shutdown` into a freed frame.

Suppose routines 1, 2 and 3 are alive and `ResumeDue` resumes routine 2, which calls `Shutdown`. Today the loop over `live_` reaches all three, including the frame of routine 2 beneath the call. With the change, that call sets `stopped_`, empties the queue and returns. Routine 2 continues to its next suspension or to its end, `resume()` returns to `ResumeDue`, and `ResumeDue` calls `Shutdown` again. By then no resumed routine of this scheduler is running, so the frames that remain can be destroyed.

To recognise the situation, `Shutdown` has to know that a resumption is in progress. A marker on the stack, `ResumeScope`, surrounds the `resume()` call and is linked to any outer marker. I chose a chain over a single flag because a routine may drive another scheduler from inside its own resumption, and that scheduler's routine may then shut down the first one. `Covers` walks the chain and finds the first scheduler even though it is not the innermost. Calling `Shutdown` on a scheduler that is not resuming anything still destroys its frames immediately.

The second call to `Shutdown` must come after the marker has ended, hence the inner block around `resume()`. If `ResumeDue` is nested for the same scheduler, the inner call finds the outer marker and returns, and the outermost `ResumeDue` does the work. The count is unaffected, because `++resumed` still follows each resumption. If `resume()` throws, the marker's destructor removes it from the chain. A repeated `Shutdown` is harmless, since the queue is already empty and the loop over `live_` only takes what is left.

There are limits that I accept. A routine that shuts the scheduler down may run a little further, and if it ends, a routine awaiting it also proceeds to its own next suspension. That is preferable to destroying frames beneath the call. A routine that calls `Shutdown` during its first run, started from outside `ResumeDue`, has no marker and is treated as it is today. Destroying the `Scheduler` object from one of its own routines also remains an error, because `ResumeDue` still needs its members when the routine returns.

Tests should pin down the order of destruction first: make A and B, destroy A, check that `Current()` is B, destroy B, and check that it returns the scheduler that was newest before A, or null. A second case makes a scheduler during a `Use` and checks `Current()` both inside and after it, and a third destroys the outer scheduler of two nested `Use` objects. For `Shutdown`, a routine should call it after a `NextFrame`, read one of its own locals afterwards and then wait again. Once `ResumeDue` returns, `LiveCount()` should be 0, and the destructor of that local should have run exactly once.

@@ -9,7 +9,37 @@
 namespace pelumo {
 
 namespace {
-Scheduler* gCurrent = nullptr;
+// The scheduler that the innermost Use selected, or null when none is in use.
+Scheduler* gInUse = nullptr;
+// The scheduler made last and still alive; its previous_ links lead to the older living ones.
+Scheduler* gNewest = nullptr;
+
+// Marks on the stack that a scheduler is resuming a routine, so that Shutdown can tell that one
+// of its frames may be running. The scopes form a chain, since a routine may itself drive a
+// scheduler from inside its resumption.
+class ResumeScope {
+  public:
+    explicit ResumeScope(const Scheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ResumeScope() { innermost_ = outer_; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+    // Returns whether `scheduler` is resuming a routine, at any depth of the chain.
+    static bool Covers(const Scheduler* scheduler) {
+        for (const ResumeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->scheduler_ == scheduler)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline ResumeScope* innermost_ = nullptr;
+    const Scheduler* scheduler_;
+    ResumeScope* outer_;
+};
 
 std::string RoutineName(const std::source_location& where) {
     return std::string(where.function_name()) + " (" + where.file_name() + ":" +
@@ -56,26 +86,38 @@
         s->Sleep(h, 0);
 }
 
-Scheduler::Scheduler() : previous_(gCurrent) {
-    gCurrent = this;
+Scheduler::Scheduler() : previous_(gNewest) {
+    gNewest = this;
 }
 
 Scheduler::~Scheduler() {
     Shutdown();
-    if (gCurrent == this)
-        gCurrent = previous_;
+    // Schedulers may be destroyed in any order, so the link to this one can be in a newer
+    // scheduler as well as in gNewest.
+    Scheduler** link = &gNewest;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+    // A Use can outlast its scheduler; until it ends, Current() goes by the newest one.
+    if (gInUse == this)
+        gInUse = nullptr;
 }
 
 Scheduler* Scheduler::Current() {
-    return gCurrent;
-}
-
-Scheduler::Use::Use(Scheduler& scheduler) : previous_(gCurrent) {
-    gCurrent = &scheduler;
+    return gInUse ? gInUse : gNewest;
+}
+
+Scheduler::Use::Use(Scheduler& scheduler) : previous_(gInUse) {
+    gInUse = &scheduler;
 }
 
 Scheduler::Use::~Use() {
-    gCurrent = previous_;
+    // The scheduler in use before may have been destroyed meanwhile, so it is taken up again only
+    // if it is found among the living ones. Otherwise the search ends at null: none in use.
+    Scheduler* before = gNewest;
+    while (before && before != previous_)
+        before = before->previous_;
+    gInUse = before;
 }
 
 void Scheduler::BeginFrame(double now) {
@@ -99,8 +141,15 @@
         // A queue entry can outlast its frame. The id tells, since ids are not handed out twice,
         // while a freed frame's address may be used again.
         if (live_.count(due.id)) {
-            due.handle.resume();
+            {
+                ResumeScope scope(this);
+                due.handle.resume();
+            }
             ++resumed;
+            // The routine called Shutdown, which left the frames alone while it was running.
+            // It has suspended or ended now, so they can go.
+            if (stopped_)
+                Shutdown();
         }
     }
     return resumed;
@@ -134,6 +183,10 @@
     stopped_ = true;
     while (!queue_.empty())
         queue_.pop();
+    // The caller may be a routine that ResumeDue has resumed, and a running frame must not be
+    // destroyed. ResumeDue calls Shutdown again as soon as that routine has given control back.
+    if (ResumeScope::Covers(this))
+        return;
     // Destroying a frame unregisters it; take one at a time from a copy.
     while (!live_.empty()) {
         auto it = live_.begin();
